The string converter keeps the text of its three boxes in step, but not the selection. With a long string, finding which hexadecimal pairs belong to a few plain characters means counting by hand.

Selecting text in any of the boxes should select the text of the same bytes in the other two, and clearing the selection should clear it there. A partly selected pair counts as its whole byte. Characters that cannot be stored, a lone last digit and blanks between pairs stand for no byte. The converted texts and the note must stay as they are.

The form shows one text three times, and today it links the boxes through textChanged only. Each of the three connections in the constructor runs a change handler, and that handler rewrites the other two boxes with setText. No connection listens for selectionChanged, so a selection stays in the box where it was made.

That is a real gap for a converter. Someone who looks at a stored string usually wants to know which pair holds a given character. With three characters that is easy to count, but with a hundred it is not, particularly once a box scrolls horizontally.

The common unit of the three boxes is the byte, so I map through bytes. For every box I want a list that says, for each byte in order, which characters of the box's text stand for it. With such a list, the selection in the source box becomes a first byte and a count, and that span becomes a character range in each other box. Only the function that builds the list differs between the plain box and the hexadecimal boxes.

A simpler idea is arithmetic: character n of the plain text is at position 3n of a hexadecimal box. That holds for text made by HexPairs, which puts one blank between pairs. It fails for a hexadecimal box the user has typed into, because blanks are optional there, and it fails for plain text with characters that have no byte. Walking the actual text covers both cases.

For a hexadecimal box the walk has to pair digits exactly as DecodeHexPairs does. That function removes the blanks first, takes two digits per byte and ignores a lone last digit. So hexByteRanges skips blanks, closes a range at every second digit and never closes one for a leftover digit. I leave DecodeHexPairs itself alone, since its results are tested and its callers need bytes rather than positions, but I put a comment there so that the two rules are changed together.

For the plain box, PageBytes already decides what can be stored. It lists each character it leaves out once, and page text is single-byte text with one character per byte. So plainByteRanges calls it once for the whole text and gives every character outside that list one range. Calling PageBytes separately for each character would also work, but it would make one call per character on every mouse move of a drag. A surrogate pair is treated as one character; PageBytes probably lists such a character whole, and a test should confirm that.

Take an Uru box that holds "1F A0 3C" with the caret dragged over "A0", that is, positions 3 to 5. Under the present lines nothing happens in the other boxes. Under the new lines the ranges are 0 to 2, 3 to 5 and 6 to 8, so the selection covers byte 1 alone. The plain box then selects its second character, and the Quorbel box, which HexPairs has just filled with three pairs, selects positions 3 to 5.

If the same box is typed as "1FA03C", the ranges are 0 to 2, 2 to 4 and 4 to 6. Selecting positions 1 to 3, the "FA", touches the first two bytes, so the plain box selects two characters and the Quorbel box selects positions 0 to 5. I prefer whole bytes to rounding inward, because half a pair has no counterpart in the other boxes. In the spaced text, selecting only the blank between two pairs touches no byte, so the other boxes are deselected.

Plain text with a character that cannot be stored shows why the list matters. In "a☃b", assuming the code page has no byte for the snowman, "b" is at character 2 but is byte 1. Selecting "b" therefore selects positions 3 to 5 in both hexadecimal boxes, while arithmetic on the character position would point past their two pairs. Selecting only the snowman selects nothing elsewhere.

Setting a selection emits selectionChanged in the target box, which would otherwise start mirroring back. That would be wrong as well as wasteful: the "FA" example would come back as a selection of both full pairs and change what the user is dragging. The Updating flag already exists to stop such nested calls, so the selection handler runs through updateGuarded too. I adjust that function's comments, since it no longer only converts.

The change handlers need a step as well. They rewrite the other boxes with setText, which drops any selection there, while the edited box can still have one, for example after an undo that brings back replaced text. I do not want to depend on Qt emitting selectionChanged in that case, so each handler mirrors the selection itself after its rewrites. When the edited box has no selection, which is the case in ordinary typing, this only deselects the others and builds no lists.

Focus changes work without extra code. A QLineEdit drops its selection when it loses focus to another widget, so the mirrored selections go with it, and entering a box with Tab selects its whole text, which is then mirrored. setSelection also moves the target's caret to the end of the selection, which brings that end into view in a long text. The caret of the box being used is never moved.

Everything fits in this source file. The boxes and Updating are public members of TStringConv, so file-local functions can work on a form, and the class needs no new declaration. If a box should ever hold fewer bytes than the span asks for, selectBytes deselects it, because no selection is better than a wrong one.

A test should set a text, select in each box in turn and check selectionStart and selectedText in the other two. It should cover pairs typed without blanks, half a pair, a lone last digit, a blank alone, an unstorable character before the selection, and deselecting. It should also check that the source box keeps its own selection, and that the three texts and the note stay unchanged while selecting.

@@ -5,6 +5,9 @@
  * the note label lists them. A hexadecimal box is first cleaned in place, then decoded pair by
  * pair and passed back through InvertString or QuorbelXorString, the same calls that produced it
  * from the plain bytes. PageText then shows the result as plain text.
+ *
+ * The selection is kept in step too. What is selected in one box is turned into a span of bytes,
+ * and the other two boxes select the characters that stand for the same bytes.
  */
 #include "StringConvUnit.h"
 
@@ -16,6 +19,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,10 @@
     return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
-// Converts under the guard: nested change events of the boxes being rewritten do nothing.
+// Runs work under the guard: nested change and selection events of the boxes it touches do nothing.
 template <class F> void updateGuarded(uint8_t& updating, F&& work) {
-    // A non-zero flag means another handler is already rewriting the boxes, so this nested call
-    // converts nothing.
+    // A non-zero flag means another handler is already working on the boxes, so this nested call
+    // does nothing.
     if (updating != 0) return;
     updating = 1;
     // The destructor resets the flag even when work throws; if the flag stayed set, every later
@@ -74,6 +78,102 @@
                               foregroundRole());
     }
 };
+
+// The characters of a box's text that stand for one byte: from `start` up to, but not including, `end`.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The range of each byte of a plain text, in byte order. A character PageBytes leaves out stands for
+// no byte and gets no range; every other character is one byte.
+std::vector<TextRange> plainByteRanges(const QString& text) {
+    QStringList leftOut;
+    PageBytes(text, &leftOut);
+    std::vector<TextRange> ranges;
+    ranges.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character of two code units.
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!leftOut.contains(text.mid(i, length))) ranges.push_back({i, i + length});
+        i += length;
+    }
+    return ranges;
+}
+
+// The range of each byte of a cleaned hexadecimal text, in byte order. Digits are paired as in
+// DecodeHexPairs: blanks do not count, and a lone last digit stands for no byte.
+std::vector<TextRange> hexByteRanges(const QString& text) {
+    std::vector<TextRange> ranges;
+    ranges.reserve(size_t(text.size() / 2));
+    qsizetype firstDigit = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(' ')) continue;
+        if (firstDigit < 0) {
+            firstDigit = i;
+            continue;
+        }
+        // "1FA0" gives 0 to 2 and 2 to 4; "1F A0" gives 0 to 2 and 3 to 5.
+        ranges.push_back({firstDigit, i + 1});
+        firstDigit = -1;
+    }
+    return ranges;
+}
+
+// One box together with the way its text stands for bytes.
+struct ByteBox {
+    QLineEdit* edit;
+    std::vector<TextRange> (*rangesOf)(const QString&);
+};
+
+// A run of bytes of the text all boxes show; a zero count means that none is selected.
+struct ByteSpan {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The bytes the box's selection touches: half a pair counts as its whole byte.
+ByteSpan selectedBytes(const ByteBox& box) {
+    if (!box.edit->hasSelectedText()) return {};
+    const qsizetype from = box.edit->selectionStart();
+    const qsizetype to = box.edit->selectionEnd();
+    const std::vector<TextRange> ranges = box.rangesOf(box.edit->text());
+    // The ranges are in ascending order and never overlap, so both ends can be searched for.
+    const auto first = std::partition_point(ranges.begin(), ranges.end(),
+                                            [from](const TextRange& r) { return r.end <= from; });
+    const auto last = std::partition_point(first, ranges.end(),
+                                           [to](const TextRange& r) { return r.start < to; });
+    return {size_t(first - ranges.begin()), size_t(last - first)};
+}
+
+// Selects the characters that stand for `bytes`, or drops the box's selection when there are none.
+void selectBytes(const ByteBox& box, const ByteSpan& bytes) {
+    std::vector<TextRange> ranges;
+    if (bytes.count > 0) ranges = box.rangesOf(box.edit->text());
+    // A box that holds fewer bytes than asked for selects nothing rather than the wrong ones.
+    if (bytes.count == 0 || bytes.first + bytes.count > ranges.size()) {
+        box.edit->deselect();
+        return;
+    }
+    const qsizetype start = ranges[bytes.first].start;
+    const qsizetype end = ranges[bytes.first + bytes.count - 1].end;
+    box.edit->setSelection(int(start), int(end - start));
+}
+
+// Makes the two other boxes select the bytes selected in `source`, whose own selection and caret stay.
+// Runs under the guard, as selecting in a box raises that box's selection event.
+void mirrorSelection(const TStringConv& form, const QLineEdit* source) {
+    const ByteBox boxes[] = {{form.PlainStr, plainByteRanges},
+                             {form.UruStr, hexByteRanges},
+                             {form.QuorbelStr, hexByteRanges}};
+    ByteSpan bytes;
+    for (const ByteBox& box : boxes)
+        if (box.edit == source) bytes = selectedBytes(box);
+    for (const ByteBox& box : boxes)
+        if (box.edit != source) selectBytes(box, bytes);
+}
 
 } // namespace
 
@@ -106,6 +206,7 @@
 }
 
 std::string DecodeHexPairs(const QString& cleaned) {
+    // hexByteRanges finds the place of each byte by the same pairing; the two must agree.
     QString digits = cleaned;
     digits.remove(QChar(' '));
     const std::string ascii = digits.toLatin1().toStdString();
@@ -157,6 +258,13 @@
     connect(PlainStr, &QLineEdit::textChanged, this, [this] { Guarded([this] { PlainStrChange(); }); });
     connect(UruStr, &QLineEdit::textChanged, this, [this] { Guarded([this] { UruStrChange(); }); });
     connect(QuorbelStr, &QLineEdit::textChanged, this, [this] { Guarded([this] { QuorbelStrChange(); }); });
+    // The guard keeps the selections made in the other boxes from being mirrored back.
+    for (QLineEdit* box : {PlainStr, UruStr, QuorbelStr})
+        connect(box, &QLineEdit::selectionChanged, this, [this, box] {
+            Guarded([this, box] {
+                updateGuarded(Updating, [this, box] { mirrorSelection(*this, box); });
+            });
+        });
     ShowAsChild();
     // The subwindow frame is resized once the boxes exist, so it fits their minimum widths; it is
     // skipped when no frame exists.
@@ -191,6 +299,9 @@
         const std::string plain = PageBytes(PlainStr->text(), &leftOut);
         UruStr->setText(HexPairs(InvertString(plain)));
         QuorbelStr->setText(HexPairs(QuorbelXorString(plain)));
+        // setText dropped the selection of the rewritten boxes, while the edited box may still have
+        // one, as after an undo.
+        mirrorSelection(*this, PlainStr);
         showNote(LeftOutNote(leftOut));
     });
 }
@@ -200,6 +311,8 @@
         const std::string plain = InvertString(DecodeHexPairs(cleanInPlace(UruStr)));
         PlainStr->setText(PageText(plain));
         QuorbelStr->setText(HexPairs(QuorbelXorString(plain)));
+        // As in the plain handler, the rewritten boxes take over the selection again.
+        mirrorSelection(*this, UruStr);
         // Only typed plain text reports left-out characters, so any earlier note is cleared.
         showNote({});
     });
@@ -210,6 +323,7 @@
         const std::string plain = QuorbelXorString(DecodeHexPairs(cleanInPlace(QuorbelStr)));
         PlainStr->setText(PageText(plain));
         UruStr->setText(HexPairs(InvertString(plain)));
+        mirrorSelection(*this, QuorbelStr);
         // As in the Uru handler, the note from a previous plain edit is cleared.
         showNote({});
     });
